A plane imported without a usable axis can get an arbitrary normal when its triangles face opposite ways and almost cancel, because slight vertex noise decides the direction. Such planes should keep their stored axis and origin, as they do when the triangles cancel exactly.

The last pass sums the unnormalized cross products of a degenerate plane's triangles and skips the plane only if the squared length of that sum is below 1e-20, which is a length of 1e-10. That limit is absolute, while the cross products grow with the triangle areas. Opposed triangles whose vertices are slightly off the plane therefore leave a remainder that passes the limit, although its direction is only noise. The code then writes that direction to the record's axis and to every triangle on it, and moves the origin as well.

Take one triangle (0,0,0), (100,0,0), (0,100,0) and an opposed one (0,0,0), (0,100,0), (100,0,1e-9). Their cross products are (0,0,10000) and (1e-7,0,-10000), so the sum is (1e-7,0,0). Its squared length of 1e-14 passes today, and the plane gets the normal (1,0,0), which lies in the plane itself. With the new condition the sum is also compared with twice the total area, about 20000. At a fraction of 1e-6 the limit is about 0.02, so the plane is skipped and keeps its stored axis and origin.

Raising the absolute limit is no solution, because it would reject small but consistent planes and still fail for larger triangles. I compare against the area instead, and each SourceTriangle already holds its area. The absolute check stays, so sums that are too short today are still skipped, including the zero sum of triangles without area. Flipping triangles to agree with the first one would always give a direction, but its sign would depend on triangle order, and exact cancellation already means keeping the stored values.

Triangles that face the same way are unaffected, since their sum is about as long as twice their area. Opposed triangles of areas 4 and 1 give a sum of length 6 against a total of 10, so they still yield a normal. A test should pin down the noisy pair above, with the axis, the origin and the triangle normals all left as stored, and also the 4 and 1 case, so that the fraction does not reject a real majority.

@@ -17,6 +17,11 @@
 using KestUtil::in_range;
 
 namespace {
+
+// Opposed triangles count as cancelled when their summed cross products are shorter than this
+// fraction of the summed lengths. Well above the noise of imported vertices, well below any
+// real majority of one side.
+constexpr double cancelled_fraction = 1e-6;
 
 // Unit vector of `v`, or the zero vector for a vector too short to give a direction.
 Vec3 unit_or_zero(const Vec3& v) {
@@ -93,6 +98,7 @@
     AnalyticalSurfaceData& r = out.surfaces[index];
     if (r.faces.empty()) continue;
     Vec3 sum;
+    double twice_area = 0.0;  // of all the triangles, whichever way they face
     for (int f : r.faces) {
       const SourceTriangle& st = out.triangles[static_cast<std::size_t>(f)];
       const Vec3& p0 = body.vertices[static_cast<std::size_t>(st.vertices[0])];
@@ -101,9 +107,13 @@
       // Left unnormalized, since the length is twice the area: triangles of area 4 and 1 weigh 8
       // and 2.
       sum += Vec3::cross(p1 - p0, p2 - p0);
+      twice_area += 2.0 * st.area;
     }
     // Opposed triangles can cancel out; the plane then keeps its stored axis and origin.
     if (sum.squared_length() < 1e-20) continue;  // no direction to take
+    // Vertices slightly off the plane leave a remainder that grows with the triangles and can
+    // point anywhere, even along the plane, so it is measured against their area.
+    if (sum.length() < cancelled_fraction * twice_area) continue;
     const Vec3 normal = sum.normalized();
     r.axis = normal;
     for (int f : r.faces) out.triangles[static_cast<std::size_t>(f)].normal = normal;
